An EncodeError tells where the value that cannot be stored sits only inside its message text, so a program that wants the location has to parse prose. Give the EncodeError that a failed encode raises a `place` attribute holding that location as a string, empty when the top value itself is at fault. The message stays as it is.

Today the location of the failing value is joined to the message with " at " and then handed to `made_error`, which calls the class with that single text and chains the cause. The exception therefore carries one string in which the original words and the location run together. Splitting it again is unreliable, because the original words or a dict key may contain " at " as well. `ValidationError` already offers its location as `path`, so a separate attribute on `EncodeError` is in keeping with the module.

I set the attribute in `made_error`, between creating the exception and chaining it. There the object is known to be of the wanted class. Setting it in `encode_failure` on the returned `Error` would first require telling the wanted exception from a `MemoryError` or another failure that `made_error` may return instead. The place comes in as an optional pointer that defaults to null, so a call with three arguments behaves as before and its exception gets no such attribute. I call it `place` and not `path` because its notation differs: `ValidationError` writes `$.items[1].id`, whereas this text has no `$` root and can contain forms such as `<key 'k'>`.

Take a value nested at `['a'][1]['price']`. Under the present lines the message ends in " at ['a'][1]['price']" and `exc.place` raises `AttributeError`. Under the new lines the message is identical and `exc.place` is `"['a'][1]['price']"`. When the top value itself fails, the encoder leaves the place empty, and `exc.place` is `''` and not missing, so a handler needs no `hasattr` test.

Making the string or setting the attribute can fail, for instance when memory runs out. That follows the rule `made_error` already has: the Python error of the moment is returned in place of the wanted one. The class docstring has to mention the attribute, since that is where users look. A test should pin down a nested place, the empty place of a top value, and that the message and `__cause__` are unchanged.

@@ -39,13 +39,19 @@
 
 // A null `cls` means that making the class failed with an exception set, which is then the one
 // returned. The other failures here likewise return the Python error of the moment in place of the
-// wanted one.
-Error made_error(PyObject* cls, const String& message, PyObject* cause) {
+// wanted one. A `place` that is given, empty or not, becomes the exception's attribute of that name;
+// with null the exception gets no such attribute.
+Error made_error(PyObject* cls, const String& message, PyObject* cause, const String* place = nullptr) {
   if (!cls) return py_error();
   Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!text) return py_error();
   Ref err = Ref::steal(PyObject_CallOneArg(cls, text.get()));
   if (!err) return py_error();
+  if (place) {
+    Ref where = Ref::steal(
+        PyUnicode_FromStringAndSize(place->data(), static_cast<Py_ssize_t>(place->size())));
+    if (!where || PyObject_SetAttrString(err.get(), "place", where.get()) < 0) return py_error();
+  }
   return chained(std::move(err), cause);
 }
 
@@ -99,7 +105,8 @@
 PyObject* encode_error_class() {
   static OnceObject slot;
   return made_class(slot, "pytravix.EncodeError",
-                    "The value holds something the format cannot store; ``__cause__`` is travix's exception.",
+                    "The value holds something the format cannot store; ``__cause__`` is travix's exception,\n"
+                    "``place`` holds where it sits (``['a'][1]['price']``), empty for the top value itself.",
                     PyExc_TypeError);
 }
 
@@ -164,7 +171,8 @@
     message += " at ";
     message += hooks.place.text();
   }
-  return made_error(encode_error_class(), message, exc.get());
+  // Given even when empty, so that a handler can read the attribute without testing for it.
+  return made_error(encode_error_class(), message, exc.get(), &hooks.place.text());
 }
 
 bool is_decode_failure(PyObject* exc) {
